Reading a PDF as plain text leaves out a letter drawn again over an equal one, but the test assumes lines that run level. In text that runs up, down or at a slant, a slightly shifted copy can stay in the text twice, and two narrow equal neighbours in an upright word can become one.

Shadow removal should work whichever way a line runs, with the allowed distance counted along that line. Upright text should also not count as scattered pieces merely because its letters follow one another up or down. Results for level text must stay the same.

`ShadowlessDevice` decides two things for each character in `drawChar`: whether it begins a new scattered piece, and whether it is a shadow of an equal letter already drawn. Both decisions use `x`, `y` and `dx` but ignore `dy`, and both treat the x axis of the page as the direction of the line. That is right for level text and wrong for everything else.

In `IsShadow`, the width comes from `transformDelta(dx, 0, &width, &unused)`, and only the x component is kept. If upright text gets its rotation from the page matrix, the advance ends up in `unused` and `width` is 0. If the rotation is in the text matrix, poppler probably already hands over a `dx` of 0 with the advance in `dy`, and `width` is 0 again. The same probably holds for fonts with vertical writing.

With a width of 0, `reach` is `std::min(max_delta_x_, 0)`, so it is 0. `AnyNear` then accepts an earlier letter only if its x is exactly equal, while y may differ by a fifth of the font size. For upright text this is the wrong way round: the direction in which neighbours follow one another gets the loose fixed tolerance, and the direction in which a bold look is often shifted gets none.

Take an upright letter at size 10 with an advance of 6, running up the page from (100, 300), and a copy at (100.3, 300), with `max_delta_x_` equal to 1. Today `reach` is 0, the x difference of 0.3 is larger than that, and the letter stands in the text twice. Measured along the line, the two starts are 0 apart and `reach` is min(1, 4.5), which is 1. Across the line they are 0.3 apart, and 2 is allowed. The copy is left out.

The opposite fault shows with narrow letters. Suppose an upright "ll" at size 10 in a condensed font, where each letter advances 1.8. The second one starts at the same x and 1.8 further on in y. Today the x difference of 0 passes and 1.8 is within the allowed 2, so the second letter is taken for a shadow. Along the line, `reach` is min(1, 1.35), which is 1, and 1.8 is beyond it, so both letters stay.

The remedy is to give every glyph the direction of its own line. `GlyphAt` transforms the start and the whole advance, `dx` together with `dy`, and keeps the advance's length and a unit vector. `Along` and `Across` project a place onto that vector and its normal. The existing shares of 0.75 and 0.2 then keep their meaning, because the one applies along the line and the other across it.

I considered swapping x and y when the text is upright, since that is the smallest change. It would leave slanting lines with a shortened width and a baseline that drifts in y, and it would need a separate branch for each quarter turn. Projecting onto the direction covers every angle with one formula.

The cells of `drawn_` have to follow as well. They are as wide as `max_delta_x_`, and the search looks only at a cell and its two neighbours. If they stayed on x, an upright copy shifted sideways by up to a fifth of the font size could lie several cells away and be missed. With cells counted along the line, the tolerance in that direction is never wider than a cell, so the three cells are enough for letters that run the same way.

Two equal letters that start at the same point but run in different directions are not a shadow and its letter. Their cells would usually differ anyway, but whether they happened to share one would depend on where they stand on the page. I therefore make `RunsLike` an explicit condition, with a dot product above 0.99, which allows about eight degrees. Today such a pair could be merged, and after this it stays as two letters.

For level text the results have to be identical. The unit vector is then exactly (1, 0) or (-1, 0), so `Along` gives x and `Across` gives y up to the sign, and the absolute differences are the ones computed now. The advance equals the absolute width used today. A glyph without an advance has no direction, so it counts as level with a reach of 0, which is how it is treated now. An advance that is not finite also falls back to level, so that no NaN gets into the cell number.

`CountPiece` has the same blind spot. It remembers the end of the last letter as the transformed (`x + dx`, `y`). For text rotated by the text matrix that is the start of the letter itself. At size 10 the limit across is 3, so an upright letter that advances 5 makes the next one begin a piece. A page with many such letters can therefore exceed `kMostPieces`, 12'000, although they stand neatly in lines. `drawChar` then returns before the shadow test, and the page is handled as crowded. With `y + dy` in the end and the comparison made in the glyph's own frame, the gap is 0 and nothing is counted.

Slanting lines need more care here. The piece limit exists to avoid a sort that would take seconds, and poppler probably breaks a slanting line into a word for nearly every letter, because the base of each letter moves. If I counted such a line as one piece, a map full of slanted labels might slip under the limit and become slow. So `Slants` makes `CountPiece` use the page axes and the old end for any line more than about half a degree off both axes, which leaves its count as it is. Shadows on slanting lines still use the real direction.

Callers will notice that `max_delta_x` now counts along the line. The declaration of `ReadPdfText` calls it the largest horizontal distance, which is the same thing for level text. On an upright line, a copy shifted lengthwise by more than that distance stays, even where the x values are equal and the old fifth of the font size would have swallowed it. A page whose upright text pushed it over the limit may now keep poppler's own reading order. Each remembered letter also takes five doubles instead of two, which seems acceptable for the letters of a single page.

Tests should pin a level bold word drawn twice, which comes out once as before, and the same word upright in both directions and at 45 degrees. The upright cases should rotate once through the text matrix and once through the page matrix, since the advance probably arrives differently. An upright "ll" in a narrow font must keep both letters. Finally, a page with more than 12'000 upright letters in ordinary lines should not be treated as crowded.

@@ -26,7 +26,8 @@
     bool Progress(std::int64_t /*done*/, std::int64_t /*total*/) override { return true; }
 };
 
-/// A text device that leaves out a character which lies on an equal one.
+/// A text device that leaves out a character which lies on an equal one, whichever way their line
+/// runs. `max_delta_x` counts along that line.
 class ShadowlessDevice : public TextOutputDev {
   public:
     ShadowlessDevice(std::string& target, double max_delta_x, PdfPageClock& clock)
@@ -50,10 +51,11 @@
     void drawChar(GfxState* state, double x, double y, double dx, double dy, double origin_x,
                   double origin_y, CharCode code, int bytes, const Unicode* letters,
                   int count) override {
-        CountPiece(*state, x, y, dx);
+        const Glyph glyph = GlyphAt(*state, x, y, dx, dy);
+        CountPiece(*state, glyph, x, y, dx, dy);
         if (Crowded())
             return;
-        if (max_delta_x_ > 0 && count > 0 && IsShadow(*state, x, y, dx, letters[0]))
+        if (max_delta_x_ > 0 && count > 0 && IsShadow(*state, glyph, letters[0]))
             return;
         TextOutputDev::drawChar(state, x, y, dx, dy, origin_x, origin_y, code, bytes, letters,
                                 count);
@@ -66,36 +68,77 @@
 
   private:
     static constexpr std::size_t kMostPieces = 12'000;
-
-    // A letter that does not stand behind the last one begins a piece.
-    void CountPiece(const GfxState& state, double x, double y, double dx) {
-        Place here;
-        state.transform(x, y, &here.x, &here.y);
-        const double reach = 3 * state.getTransformedFontSize();
-        if (std::fabs(here.y - end_.y) > reach / 10 || std::fabs(here.x - end_.x) > reach)
-            ++pieces_;
-        state.transform(x + dx, y, &end_.x, &end_.y);
-    }
 
     struct Place {
         double x = 0;
         double y = 0;
     };
 
+    // Where a glyph starts on the page, and the way its line runs as a vector of length one. A
+    // glyph without an advance tells no way and counts as one of a level line.
+    struct Glyph {
+        // Sine of the largest angle to an axis of the page at which a line does not slant.
+        static constexpr double kStraight = 0.01;
+        // Cosine of the largest angle between two lines that run the same way.
+        static constexpr double kSameWay = 0.99;
+
+        Place start;
+        double way_x = 1;
+        double way_y = 0;
+        double advance = 0;  // its length on the page
+
+        // The coordinates of a place in the frame of this glyph's line.
+        double Along(const Place& place) const { return place.x * way_x + place.y * way_y; }
+        double Across(const Place& place) const { return place.y * way_x - place.x * way_y; }
+
+        bool Slants() const {
+            return std::min(std::fabs(way_x), std::fabs(way_y)) > kStraight;
+        }
+        bool RunsLike(const Glyph& other) const {
+            return way_x * other.way_x + way_y * other.way_y > kSameWay;
+        }
+    };
+
+    static Glyph GlyphAt(const GfxState& state, double x, double y, double dx, double dy) {
+        Glyph glyph;
+        state.transform(x, y, &glyph.start.x, &glyph.start.y);
+        double delta_x = 0;
+        double delta_y = 0;
+        state.transformDelta(dx, dy, &delta_x, &delta_y);
+        glyph.advance = std::hypot(delta_x, delta_y);
+        if (glyph.advance > 0 && std::isfinite(glyph.advance)) {
+            glyph.way_x = delta_x / glyph.advance;
+            glyph.way_y = delta_y / glyph.advance;
+        }
+        return glyph;
+    }
+
+    // A letter that does not stand behind the last one begins a piece. Lines that run up or down
+    // are measured in their own frame. A slanting line is measured as if it were level: its letters
+    // have no common base line on the page, so that each may be a piece to sort.
+    void CountPiece(const GfxState& state, const Glyph& glyph, double x, double y, double dx,
+                    double dy) {
+        const bool slants = glyph.Slants();
+        const Glyph frame = slants ? Glyph{} : glyph;
+        const double along = frame.Along(glyph.start) - frame.Along(end_);
+        const double across = frame.Across(glyph.start) - frame.Across(end_);
+        const double reach = 3 * state.getTransformedFontSize();
+        if (std::fabs(across) > reach / 10 || std::fabs(along) > reach)
+            ++pieces_;
+        state.transform(x + dx, slants ? y : y + dy, &end_.x, &end_.y);
+    }
+
     // The neighbour in a word like "all" starts where the first one ends; a shadow lies over it.
     static constexpr double kLargestShareOfWidth = 0.75;
     static constexpr double kLargestShareOfHeight = 0.2;
 
-    bool IsShadow(const GfxState& state, double x, double y, double dx, Unicode letter) {
-        Place here;
-        state.transform(x, y, &here.x, &here.y);
-        double width = 0;
-        double unused = 0;
-        state.transformDelta(dx, 0, &width, &unused);
-        const double reach = std::min(max_delta_x_, std::fabs(width) * kLargestShareOfWidth);
+    bool IsShadow(const GfxState& state, const Glyph& here, Unicode letter) {
+        const double reach = std::min(max_delta_x_, here.advance * kLargestShareOfWidth);
         const double height = state.getTransformedFontSize() * kLargestShareOfHeight;
-        // Cells as wide as the tolerance: an equal letter within it lies in this or a next cell.
-        const auto cell = static_cast<std::int64_t>(std::floor(here.x / max_delta_x_));
+        // Cells along the line, as wide as the tolerance: an equal letter within it that runs the
+        // same way lies in this or a next cell.
+        const auto cell =
+            static_cast<std::int64_t>(std::floor(here.Along(here.start) / max_delta_x_));
         for (std::int64_t near = cell - 1; near <= cell + 1; ++near) {
             const auto found = drawn_.find(Key(letter, near));
             if (found != drawn_.end() && AnyNear(found->second, here, reach, height))
@@ -105,14 +148,18 @@
         return false;
     }
 
-    static bool AnyNear(const std::vector<Place>& places, const Place& here, double reach,
+    // `reach` counts along the line of `here`, `height` across it.
+    static bool AnyNear(const std::vector<Glyph>& places, const Glyph& here, double reach,
                         double height) {
+        const double along = here.Along(here.start);
+        const double across = here.Across(here.start);
         // The last ones are looked at first, and no more than a page of lines.
         constexpr std::size_t kMaxLooked = 256;
         const std::size_t first = places.size() > kMaxLooked ? places.size() - kMaxLooked : 0;
         for (std::size_t index = places.size(); index > first; --index) {
-            const Place& place = places[index - 1];
-            if (std::fabs(place.x - here.x) <= reach && std::fabs(place.y - here.y) <= height)
+            const Glyph& place = places[index - 1];
+            if (place.RunsLike(here) && std::fabs(here.Along(place.start) - along) <= reach &&
+                std::fabs(here.Across(place.start) - across) <= height)
                 return true;
         }
         return false;
@@ -124,9 +171,9 @@
 
     Place end_;  // of the last letter
     std::size_t pieces_ = 0;
-    double max_delta_x_;
+    double max_delta_x_;  // along the line
     PdfPageClock& clock_;
-    std::unordered_map<std::uint64_t, std::vector<Place>> drawn_;
+    std::unordered_map<std::uint64_t, std::vector<Glyph>> drawn_;
 };
 
 // The text of a page by the layout of the robust road, which has a bound for each step.
